The Tools menu test handles a broken entry badly. If an entry opens the wrong modal window, the test hangs. If it opens no window, the callback waiting for it stays armed after its local variables are gone, and can act on a later window. If it does not exist, the test reports that and then crashes comparing the menu texts.

Each of these faults should be an ordinary failure that names the window expected, and the remaining entries should still be checked. The captions, menu texts and other checks must stay as strict as they are now.

Opens arms a callback through WhenReady and then calls entry->trigger(), which holds the function until the modal window closes. The callback's condition is that Window::Current() exists and is visible, and only the callback clicks Cancel. This works while every entry is wired correctly, but the test exists to catch the cases where one is not, and it copes badly with three of them.

The first is a wrong window. Suppose the stitching entry opens the pulse pair window. frmStitchingRatio::Current() stays null, the condition never holds, nobody presses Cancel, and trigger() never returns. The result is a hang with no message saying which entry is at fault. With the new condition, a modal window that is still up after 20000 ms, while the expected one is not visible, makes the callback run. It records a failure reading "Determine Stitching Ratio: the entry shows Determine Pulse Pair Resolution (PPR)" and cancels that window, so trigger() can return and the usual check that the expected window was shown fails as well.

The second is no window at all, for example because the entry is disabled. trigger() returns at once, EXPECT_TRUE(shown) fails, and Opens returns. WhenReady, however, queues itself again until its condition holds, so the callback is still alive and holds references to shown and caption, which no longer exist. If a later test in the same process opens that window type, the callback writes to dead stack memory and cancels a window that belongs to another test. I therefore put the state into a small Visit structure owned by a shared_ptr, which both lambdas capture by value, and set returned once trigger() is back. The leftover callback then finds its condition true at the next round of events, sees returned and ends without touching any window.

The third is a missing entry. ASSERT_NE only leaves Opens, not the test body, so the body goes on to call text() on the same null pointer in the block of text comparisons at the end. Passing the expected menu text into Opens puts that comparison behind the null check. A null mnuToolsStitchingRatio then gives one failure carrying the caption "Determine Stitching Ratio", and no dereference follows. The four expected texts are the same strings as before, ampersands included.

I considered treating any unexpected modal window as wrong straight away. That would report sooner, but it would also turn a short-lived window shown before the tool's own into a failure, and I do not want to make the test stricter about something it has never claimed. Nor does the bound fail anything by itself: if it expires while no modal window is up, the callback simply keeps waiting, so a slow machine behaves as it does today. The value 20000 matches the real-time bound WaitFor already uses by default in these tests.

To close the wrong window I look for a button named cmdCancel first, because the most likely mix-up is between these tool windows, and the test already checks that their Cancel button can be found by that name. A window without such a button gets close(). If some window refused both, the entry would still block, but that would take a second fault on top of the wrong wiring.

On the passing path little changes. The expected window becomes visible, the callback sets shown, checks the title, the modality and the button, and clicks Cancel. After trigger() the checks on shown and on Window::Current() run as before, followed by the text comparison. That comparison now happens after each entry's own window rather than after all four. The texts probably do not depend on which windows have been opened, so the order should not matter.

The change needs QApplication for activeModalWidget(), QDeadlineTimer for the bound and <memory> for the shared state. The opening comment says that the menu texts are compared last, so it has to say that Opens now does this for each entry. I do not add a case that miswires an entry on purpose, because registering a different menu action would probably stay in force for other tests. To confirm the wrong-window path, swapping two of the window types in the calls by hand is enough.

@@ -2,7 +2,8 @@
  * Triggers four Tools entries of the main window in turn and checks that each puts up the right
  * modal window and leaves none behind. Opens takes the window's type and caption, arms a callback
  * and triggers the entry; the callback then inspects the window and cancels it while the entry is
- * still waiting. The menu texts are compared last.
+ * still waiting. Opens also takes the entry's menu text and compares it last. A wrong window is
+ * cancelled too, so that it fails a check instead of holding up the test.
  */
 #include "ToolFixtures.h"
 #include "core/frmMain.h"
@@ -12,7 +13,10 @@
 #include "service/frmStitchingRatio.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <memory>
 
 namespace servicetest {
 namespace {
@@ -21,18 +25,41 @@
 // shows its window modally (the entry returns once the window is closed).
 class ToolsMenu : public ToolTest {
 protected:
-    template <class Window> void Opens(QAction* entry, const char* caption) {
-        ASSERT_NE(entry, nullptr);
+    template <class Window> void Opens(QAction* entry, const char* caption, const char* text) {
+        ASSERT_NE(entry, nullptr) << caption;
         EXPECT_TRUE(entry->isEnabled()) << caption;
         // Tells a window that came and went from one that never came, in which case the checks
-        // inside the callback would not have run at all.
-        bool shown = false;
+        // inside the callback would not have run at all. The callback shares it, because it is
+        // still queued after Opens when the entry returns without a window.
+        struct Visit {
+            bool shown = false, returned = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        // Another modal window that is still up after this bound is a wrong one.
+        const QDeadlineTimer bound(20000);
         // Armed before the trigger, because the modal entry holds this function until the window
         // closes, so the Cancel click has to come from the callback.
-        WhenReady([] { return Window::Current() != nullptr && Window::Current()->isVisible(); },
-                  [&] {
+        WhenReady([visit, bound] {
+                      return visit->returned ||
+                             (Window::Current() != nullptr && Window::Current()->isVisible()) ||
+                             (bound.hasExpired() && QApplication::activeModalWidget() != nullptr);
+                  },
+                  [visit, caption] {
+                      if (visit->returned)
+                          return;
                       Window* w = Window::Current();
-                      shown = true;
+                      if (w == nullptr || !w->isVisible()) {
+                          QWidget* wrong = QApplication::activeModalWidget();
+                          ADD_FAILURE() << caption << ": the entry shows "
+                                        << wrong->windowTitle().toStdString();
+                          if (auto* cancel =
+                                  wrong->findChild<QPushButton*>(QStringLiteral("cmdCancel")))
+                              cancel->click();
+                          else
+                              wrong->close();
+                          return;
+                      }
+                      visit->shown = true;
                       EXPECT_EQ(w->windowTitle(), caption);
                       EXPECT_TRUE(w->isModal());
                       // Controls are found by their names.
@@ -41,8 +68,11 @@
                       w->cmdCancel.click();
                   });
         entry->trigger();
-        EXPECT_TRUE(shown) << caption;
+        visit->returned = true;
+        EXPECT_TRUE(visit->shown) << caption;
         EXPECT_EQ(Window::Current(), nullptr) << caption;
+        // Qt keeps the ampersand in an action's text; it marks the access key.
+        EXPECT_EQ(entry->text(), text) << caption;
     }
 };
 
@@ -50,17 +80,14 @@
     dialogs->answerAnyWithDefault();
     frmMain& main = MainWindow();
     Opens<frmCalibrateXYPosition>(main.mnuToolsCalibrateAxesPositions,
-                                  "Calibrate Tray and Head Positions");
+                                  "Calibrate Tray and Head Positions", "&Calibrate Axes Positions");
     Opens<frmDarknessAndAxisSteps>(main.mnuToolsDarknessAndAxisSteps,
-                                   "Measure darkness and axis steps");
+                                   "Measure darkness and axis steps", "Darkness and Axis &Steps");
     Opens<frmPulsePairResolution>(main.mnuToolsPulsePairResolution,
-                                  "Determine Pulse Pair Resolution (PPR)");
-    Opens<frmStitchingRatio>(main.mnuToolsStitchingRatio, "Determine Stitching Ratio");
-    // Qt keeps the ampersand in an action's text; it marks the access key, here R.
-    EXPECT_EQ(main.mnuToolsStitchingRatio->text(), "Stitching &Ratio");
-    EXPECT_EQ(main.mnuToolsPulsePairResolution->text(), "&Pulse Pair Resolution");
-    EXPECT_EQ(main.mnuToolsDarknessAndAxisSteps->text(), "Darkness and Axis &Steps");
-    EXPECT_EQ(main.mnuToolsCalibrateAxesPositions->text(), "&Calibrate Axes Positions");
+                                  "Determine Pulse Pair Resolution (PPR)",
+                                  "&Pulse Pair Resolution");
+    Opens<frmStitchingRatio>(main.mnuToolsStitchingRatio, "Determine Stitching Ratio",
+                             "Stitching &Ratio");
 }
 
 } // namespace
